The test plug-in repeats itself in ways that let its parts drift apart. The code that appends a line to the file named by ARDOVAN_TESTPLUGIN_LOG exists twice, and the prog IDs of the test page and the test panel are spelled once in the answers to the host and again in the factory. The factory itself is the same comparison written out for each component. Please have each of these stated in one place, so that a rename or a new component is a small change. Log contents, answers and the components created must stay exactly as they are.

The function log does two jobs: it adds the line to the shared list, and it appends the same line to the file named by ARDOVAN_TESTPLUGIN_LOG. The destructor of TestPluginObject needs only the second job, because its release line must reach the file and never the shared list. As log offers no way to get one without the other, the destructor carries its own copy of the environment lookup, the empty-path check, the QFile and the open call. The two copies already differ in a small way: log adds the newline to the encoded bytes, while the destructor has the newline inside its format string.

The prog IDs have a similar problem. The answer to HubSettingsRequest sends "Ardovan.TestPage" and the answer to HubPanelRequest sends "Ardovan.TestPanel", presumably so that the host can ask the factory for those components. Factory::create then spells both strings again. If someone renames one spelling and misses the other, everything still compiles, but the announced ID yields nullptr from the factory. A test would then fail well away from the mistake.

Factory::create is also five copies of one if statement, each with its own compare call, its own Qt::CaseInsensitive and its own new expression. Only the string and the class vary. A sixth component copied in without the case flag would quietly break the rule stated in the comment above the function, that matching ignores case.

For the file, I split the append step out of log into appendToLogFile, which adds the newline itself. The function log becomes the shared-list insertion followed by that call, and the destructor calls appendToLogFile directly. The alternative is to have the destructor call log, which would be shorter still, but then the release line would show up in eventLog, and the comment above the destructor rules that out. A boolean parameter on log would also work, but a call such as log(line, false) says less than a separate function name does.

For a concrete case, take a TestPluginObject with m_id 3 that is destroyed while the variable names a writable file. Today the destructor formats "plugin:released:3\n" and writes its UTF-8 bytes. With the new code it formats "plugin:released:3", and appendToLogFile writes those bytes followed by '\n', so the file receives the same bytes. With the variable unset or empty, both forms return before opening anything. If the file cannot be opened, both forms skip the write silently.

For the two shared prog IDs, I put TestPageProgId and TestPanelProgId at the top of the unnamed namespace as plain constexpr char arrays. The answers build their first parameter with QString::fromLatin1, so the QVariant still holds a QString with the same text, just as it does with QStringLiteral. A plain array also suits the factory, which wraps it in QLatin1String for the comparison. The other three prog IDs in the factory stay as literals in their table rows, since a constant that is used once would only add a name to look up.

In the factory, a local table pairs each prog ID with a function that makes the component, and one loop does the comparison. The small template newInstance supplies those functions, so each row names its class once and nobody has to write a lambda per row. A macro could shorten the if statements too, but it would hide a return inside itself, and the table reads better. I keep the table inside create because nothing else needs it, and I keep the rows in the present order. That order cannot affect the result, as the five IDs are distinct even when case is ignored.

Two inputs show that the lookup behaves as before. For "ardovan.testpage", the present code fails the first comparison, passes the second and returns a new TestPage; the loop skips the first row, matches the second and calls newInstance<TestPage>, which runs the same new expression. For "Ardovan.Nothing", the present code falls through five comparisons to return nullptr, and the loop runs out of rows and reaches that same return. Nothing is constructed until a row matches, because the table holds only prog IDs and function pointers.

Nothing in the header has to change, since the new helpers live in the unnamed namespace and every member function keeps its signature. One further statement of the prog IDs remains in the plug-in's metadata, TestPlugin.json, which the host can read without loading the library. C++ constants cannot feed that file, so a rename still has to be made there as well.

The tests worth having pin down the behaviour that this restructuring could disturb. One should check that each of the five prog IDs yields its own class, that a differently cased ID still matches, and that an unknown one gives nullptr. Another should destroy an attached TestPluginObject with the log file set, then check that the file ends with a single newline-terminated release line and that eventLog on another instance does not contain it. A third should pass the ID from the settings and panel answers to the factory and expect a component back.

@@ -17,6 +17,11 @@
 using namespace platform::hub;
 
 namespace {
+// The prog IDs that TestPluginObject announces to the host and that Factory::create serves. Both
+// sides use these constants, so an announced component can always be created.
+constexpr char TestPageProgId[] = "Ardovan.TestPage";
+constexpr char TestPanelProgId[] = "Ardovan.TestPanel";
+
 // A function-local static, so every Recorder in the library, whichever component owns it, reads
 // and writes the same list. eventLog on any instance returns every party's lines, and clearLog
 // empties them for all.
@@ -28,16 +33,26 @@
     return !qEnvironmentVariableIsEmpty("ARDOVAN_TESTPLUGIN_FAIL_INIT");
 }
 
-// Also appended to the file named by ARDOVAN_TESTPLUGIN_LOG, for tests that run the host as a
-// process of its own.
-void log(const QString& line) {
-    sharedLog() << line;
+// Appends the line to the file named by ARDOVAN_TESTPLUGIN_LOG, for tests that run the host as a
+// process of its own. Does nothing if no file is named.
+void appendToLogFile(const QString& line) {
     const QString path = qEnvironmentVariable("ARDOVAN_TESTPLUGIN_LOG");
     if (path.isEmpty())
         return;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(line.toUtf8() + '\n');
+}
+
+// Adds the line to the shared list and to the file.
+void log(const QString& line) {
+    sharedLog() << line;
+    appendToLogFile(line);
+}
+
+template <typename T>
+QObject* newInstance() {
+    return new T;
 }
 } // namespace
 
@@ -81,12 +96,7 @@
 // This line goes only to the file, never to the shared list, so only a test reading the file sees
 // the release.
 TestPluginObject::~TestPluginObject() {
-    const QString path = qEnvironmentVariable("ARDOVAN_TESTPLUGIN_LOG");
-    if (path.isEmpty())
-        return;
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(QStringLiteral("plugin:released:%1\n").arg(m_id).toUtf8());
+    appendToLogFile(QStringLiteral("plugin:released:%1").arg(m_id));
 }
 
 bool TestPluginObject::Init(QObject* DB, qint32 ID) {
@@ -102,12 +112,12 @@
         break;
     case HubSettingsRequest:
         send(HubSettingsPageAdd, HubAddressSettings,
-             QVariantList{QStringLiteral("Ardovan.TestPage"), QStringLiteral("Test page"),
+             QVariantList{QString::fromLatin1(TestPageProgId), QStringLiteral("Test page"),
                           QVariant()});
         break;
     case HubPanelRequest:
         send(HubPanelAdd, HubAddressPanel,
-             QVariantList{QStringLiteral("Ardovan.TestPanel"), QStringLiteral("Test panel"),
+             QVariantList{QString::fromLatin1(TestPanelProgId), QStringLiteral("Test panel"),
                           QVariant()});
         break;
     case HubCreditsRequest:
@@ -139,16 +149,21 @@
 // Matching ignores case, so "ardovan.testpage" also yields a TestPage. An unknown ID returns
 // nullptr.
 QObject* Factory::create(const QString& progId) {
-    if (progId.compare(QLatin1String("Ardovan.TestPlugin"), Qt::CaseInsensitive) == 0)
-        return new TestPluginObject;
-    if (progId.compare(QLatin1String("Ardovan.TestPage"), Qt::CaseInsensitive) == 0)
-        return new TestPage;
-    if (progId.compare(QLatin1String("Ardovan.TestPageFailingInit"), Qt::CaseInsensitive) == 0)
-        return new TestPageFailingInit;
-    if (progId.compare(QLatin1String("Ardovan.TestPanel"), Qt::CaseInsensitive) == 0)
-        return new TestPanel;
-    if (progId.compare(QLatin1String("Ardovan.TestPanelNoTitle"), Qt::CaseInsensitive) == 0)
-        return new TestPanelNoTitle;
+    struct Entry {
+        const char* progId;
+        QObject* (*make)();
+    };
+    static const Entry entries[] = {
+        {"Ardovan.TestPlugin", newInstance<TestPluginObject>},
+        {TestPageProgId, newInstance<TestPage>},
+        {"Ardovan.TestPageFailingInit", newInstance<TestPageFailingInit>},
+        {TestPanelProgId, newInstance<TestPanel>},
+        {"Ardovan.TestPanelNoTitle", newInstance<TestPanelNoTitle>},
+    };
+    for (const Entry& entry : entries) {
+        if (progId.compare(QLatin1String(entry.progId), Qt::CaseInsensitive) == 0)
+            return entry.make();
+    }
     return nullptr;
 }
 
